The exact-geometry circle tests run the entries only with the radius fitted and refinement off. Points lying exactly on a known circle should also come back as that circle when the radius is held at its true value, when geometric refinement is on, and when both are combined. That should cover the plain and weighted entries and the search that leaves two outliers out. A fixed radius must come back exactly as given. Among five points, the search should also single out the three that lie on a circle of the requested radius. A slip in these modes currently passes this suite unnoticed.

The table that drives the exact tests describes a path by its name, its entry, an `ignoreCount` and an `algebraicMethod`. The two tests that walk `kPaths` build their parameters with `circleParams(path.ignoreCount, path.algebraicMethod)`. That helper starts from `kmath_circleFitParams_init` and sets just those two fields, so `mode` stays 0, `fixedRadius` stays 1.0 and `refine` stays 0.

The public parameter record has more to it than that. Mode 1 holds the radius at `fixedRadius`, and a nonzero `refine` runs a geometric refinement after the fit. Both have code of their own: a triple search with a centre refinement for the unweighted fixed radius, a weighted centre fit for the weighted one, and Newton steps for `refine`. Exact data is the sharpest check of such code, because the right answer is known without a reference solver.

The natural place for the missing settings is `Path` itself. I give it `mode` and `refine` with default member initialisers of 0. The existing rows then keep their four values and their meaning, and only the new rows spell out six. Separate tests per mode would repeat the same loop and the same expectations, and the table exists to avoid exactly that.

The parameters need one more value, the radius to hold. A small `paramsOf` builds the record from a path and sets `fixedRadius` to `kCircle.r` when the mode is 1. In mode 0 the default stays in place, so the existing rows pass the same parameters as before. A wrong fixed radius would not be exact geometry, so I see no reason to make the radius a column of the table.

The combinations have to respect the documented rules. Mode 1 with an algebraic method and `refine` 0 is rejected with `kmath_errParamCombination`, so the fixed-radius row that uses Taubin also sets `refine` to 1. The weighted entries refuse a nonzero `ignoreCount`, so the search rows use the array and vector entries and keep `algebraicMethod` at 0. They go into a table of their own, `kSearchPaths`, because the two tests over `kPaths` assume that no point is left out.

The tolerance deserves a thought, since refinement is iterative and the comment on `kTolerance` speaks of closed forms. The bound is 1e-12 * 3.0, that is 3e-12. The documented contract says that a refined circle whose rms is greater than the start circle's is dropped, and that the fixed-radius centre refinement is kept only when its rms is strictly lower. The rms therefore cannot get worse than that of the closed-form start. These points are spread well around the circle, so a tiny rms also means a tiny error in the centre. The same bound is fair for the new rows, and I say so beside the shared check.

That shared check, `expectExactFit`, compares the circle and the rms as the tests do today. In mode 1 it adds an exact comparison of the radius. Equality is right there: the radius is an input that the fit promises to hand back, and `EXPECT_NEAR` would hide a fit that quietly adjusted it. In mode 0 the radius is computed, so the tolerance remains the proper test.

Take the row for the array entry with a fixed radius, on three points of the circle with centre (5, -2) and radius 3. Under the present table the array entry receives mode 0 and finds the radius itself, so an error confined to mode 1 leaves the test green. With the new row the entry receives mode 1 and `fixedRadius` 3.0. It must then return the centre within 3e-12, an rms below 3e-12 and a radius equal to 3.0. If the entry used the default radius of 1.0 by mistake, the check would fail by 2.

The outlier test takes ten points and moves index 2 to (5.5, -2), which is 0.5 from the centre, and index 7 to (14, 2), which is about 9.85 from it. Today it runs with the parameters of `circleParams(2)` on two entries. With `kSearchPaths` it also runs refined, with a fixed radius, and with both. The documentation lists left-out points nearer than the kept ones first and farther ones after them, and it says the fixed-radius search uses the same order. The expected indices therefore remain 2 and 7 in every row, and refinement leaves that list as it is.

One property belongs to the fixed-radius search alone. With a fitted radius, any three points in general position have a zero residual, so a search that keeps three of five cannot prefer one triple on exact grounds. With the radius fixed at 3 it can. The point (-7, 3) is 13 from the centre and hence at least 10 from any point on the circle, and (20, 20) is farther still. A triple holding either of them has a circumradius of at least 5, so its residual at radius 3 is at least 2. Only the three points on `kCircle` reach zero, and the new test pins that down.

In that test I check the number of ignored points but not their order. Both extra points lie outside the circle, and more than one candidate centre could lead to the same winning triple, so rounding could decide which of the two is listed first. The centre already proves which triple was kept. I use the looser bounds of 1e-9 * 20.0 for the circle and 1e-12 * 20.0 for the rms, because the coordinates reach 20.

That test runs once with `refine` 0 and once with 1, since the refinement should not move a solution that is already exact. Nothing outside the tests changes, and the expectations that hold today for the existing rows stay in force with the same bounds.

@@ -15,6 +15,8 @@
     CircleEntry entry;
     int32_t ignoreCount;
     int32_t algebraicMethod;
+    int32_t mode = 0;    // 1: the radius is fixed to kCircle's
+    int32_t refine = 0;  // 1: geometric refinement after the fit
 };
 
 const Path kPaths[] = {
@@ -29,6 +31,23 @@
     {"weighted, Taubin", CircleEntry::Weighted, 0, 2},
     {"weighted, augmented Taubin", CircleEntry::Weighted, 0, 3},
     {"weighted vector, corrected", CircleEntry::WeightedVector, 0, 4},
+    {"array, refined", CircleEntry::Array, 0, 0, 0, 1},
+    {"vector, Pratt, refined", CircleEntry::Vector, 0, 1, 0, 1},
+    {"weighted, refined", CircleEntry::Weighted, 0, 0, 0, 1},
+    {"array, fixed radius", CircleEntry::Array, 0, 0, 1, 0},
+    {"vector, fixed radius, refined", CircleEntry::Vector, 0, 0, 1, 1},
+    {"vector, Taubin, fixed radius, refined", CircleEntry::Vector, 0, 2, 1, 1},
+    {"weighted, fixed radius", CircleEntry::Weighted, 0, 0, 1, 0},
+    {"weighted vector, fixed radius, refined", CircleEntry::WeightedVector, 0, 0, 1, 1},
+};
+
+// The outlier search, leaving two points out.
+const Path kSearchPaths[] = {
+    {"array search", CircleEntry::Array, 2, 0},
+    {"vector search", CircleEntry::Vector, 2, 0},
+    {"array search, refined", CircleEntry::Array, 2, 0, 0, 1},
+    {"array search, fixed radius", CircleEntry::Array, 2, 0, 1, 0},
+    {"vector search, fixed radius, refined", CircleEntry::Vector, 2, 0, 1, 1},
 };
 
 const Circle kCircle{5.0, -2.0, 3.0};
@@ -38,17 +57,34 @@
 // margin and still fails any formula slip.
 constexpr double kTolerance = 1e-12 * 3.0;
 
+kmath_circleFitParams paramsOf(const Path& path) {
+    kmath_circleFitParams params = circleParams(path.ignoreCount, path.algebraicMethod);
+    params.mode = path.mode;
+    params.refine = path.refine;
+    if (path.mode == 1) {
+        params.fixedRadius = kCircle.r;
+    }
+    return params;
+}
+
+// A refined circle is kept only when its rms is no greater than the start's,
+// so kTolerance holds after refinement too. A fixed radius comes back as given.
+void expectExactFit(const Path& path, const CircleResult& result) {
+    expectCircle(*result, kCircle, kTolerance);
+    EXPECT_LT(result->rms, kTolerance);
+    if (path.mode == 1) {
+        EXPECT_EQ(result->radius, kCircle.r);
+    }
+}
+
 TEST(CircleExact, ThreePointsGiveTheirCircleOnEveryPath) {
     const std::vector<kmath_vect> points = pointsOnCircle(kCircle, 3, 0.2, 2.1);
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         CircleResult result;
         const std::vector<double> weights{0.5, 2.0, 1.25};
-        ASSERT_EQ(callCircle(path.entry, points, weights, circleParams(path.ignoreCount, path.algebraicMethod),
-                             result.get()),
-                  0);
-        expectCircle(*result, kCircle, kTolerance);
-        EXPECT_LT(result->rms, kTolerance);
+        ASSERT_EQ(callCircle(path.entry, points, weights, paramsOf(path), result.get()), 0);
+        expectExactFit(path, result);
         EXPECT_EQ(result->accepted, 1);
         EXPECT_TRUE(result.ignored().empty());
     }
@@ -63,11 +99,8 @@
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         CircleResult result;
-        ASSERT_EQ(callCircle(path.entry, points, weights, circleParams(path.ignoreCount, path.algebraicMethod),
-                             result.get()),
-                  0);
-        expectCircle(*result, kCircle, kTolerance);
-        EXPECT_LT(result->rms, kTolerance);
+        ASSERT_EQ(callCircle(path.entry, points, weights, paramsOf(path), result.get()), 0);
+        expectExactFit(path, result);
     }
 }
 
@@ -89,12 +122,11 @@
     std::vector<kmath_vect> points = pointsOnCircle(kCircle, 10);
     points[2] = {kCircle.x + 0.5, kCircle.y};         // near the centre
     points[7] = {kCircle.x + 9.0, kCircle.y + 4.0};   // far outside
-    for (const CircleEntry entry : {CircleEntry::Array, CircleEntry::Vector}) {
-        SCOPED_TRACE(nameOf(entry));
+    for (const Path& path : kSearchPaths) {
+        SCOPED_TRACE(path.name);
         CircleResult result;
-        ASSERT_EQ(callCircle(entry, points, {}, circleParams(2), result.get()), 0);
-        expectCircle(*result, kCircle, kTolerance);
-        EXPECT_LT(result->rms, kTolerance);
+        ASSERT_EQ(callCircle(path.entry, points, {}, paramsOf(path), result.get()), 0);
+        expectExactFit(path, result);
         EXPECT_EQ(result.ignored(), (std::vector<int32_t>{2, 7}));
     }
 }
@@ -119,5 +151,24 @@
     expectCircle(*result, kasaReference(kept, ones(3)), 1e-9 * 20.0);
 }
 
+// With the radius fixed, a triple holding one of the last two points spans a
+// chord longer than the diameter and keeps a residual, so the three points on
+// kCircle win.
+TEST(CircleExact, AFixedRadiusSinglesOutTheThreePointsOfThatRadius) {
+    std::vector<kmath_vect> points = pointsOnCircle(kCircle, 3, 0.2, 2.1);
+    points.push_back({20.0, 20.0});
+    points.push_back({-7.0, 3.0});
+    for (const int32_t refine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "refine " << refine);
+        const Path path{"fixed radius", CircleEntry::Vector, 2, 0, 1, refine};
+        CircleResult result;
+        ASSERT_EQ(callCircle(path.entry, points, {}, paramsOf(path), result.get()), 0);
+        expectCircle(*result, kCircle, 1e-9 * 20.0);
+        EXPECT_LT(result->rms, 1e-12 * 20.0);
+        EXPECT_EQ(result->radius, kCircle.r);
+        EXPECT_EQ(result.ignored().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace korfit_test
